A guest on a shared device always gets the usual palette, even when the host page knows they need the clearer one. Let the page's answer ask for it with "guest": true alongside "clearColours". Answers without "guest": true should be read as they are today.

player_pick_from_page reads clearColours only after the key has passed is_player_key. When the key is absent or malformed, it returns the default guest, whose clear_colours is false, so whatever the page said about the palette is lost. PlayerPick itself has no such restriction: clear_colours is a separate field from key, and a guest is simply a pick with no key. The gap is therefore in how the answer is read.

The shortest fix would be to honour clearColours on any answer that lacks a usable key. I don't want that, because a damaged player pick takes the same path. It would start a guest's game with a palette chosen for somebody else, and it would change the result for answers that give a plain guest today. An explicit "guest": true separates a deliberate guest from a failed pick. I put that reading in a small helper, guest_from_page, and call it where the key check fails.

With {"guest":true,"clearColours":true}, the present code finds no key and returns a guest with clear_colours false. The new code returns a guest with clear_colours true, still with no key and an empty name. With {"key":"XYZ","clearColours":true}, the key is not 16 lower-case hex digits and guest is absent, so both versions return the plain guest. A valid key still wins over a guest member, since the helper is reached only when the key check fails. If guest is true and the key is malformed, the answer counts as a guest's and its palette is honoured. A name sent with a guest is ignored.

Tests should pin down both examples, "guest": true without clearColours, a non-boolean guest such as "yes", and a valid key combined with "guest": true. JSON null must still hold the start, and it does, because that check comes before the key is read. The engine probably passes clear_colours on for a keyless pick just as it does for a player, but that still has to be checked in the code that consumes the gate's answer.

@@ -70,6 +70,22 @@
 
 #endif
 
+namespace {
+
+// The guest an answer without a player's key stands for. A page that means a
+// guest says so with "guest": true and may then ask for the clearer palette,
+// as in {"guest":true,"clearColours":true}. Any other such answer is a damaged
+// pick, whose palette was meant for somebody else: it gives the plain guest.
+PlayerPick guest_from_page(const JsonValue& answer) {
+  PlayerPick guest;
+  if (answer.bool_member("guest").value_or(false)) {
+    guest.clear_colours = answer.bool_member("clearColours").value_or(false);
+  }
+  return guest;
+}
+
+}  // namespace
+
 std::optional<PlayerPick> player_pick_from_page(const std::optional<std::string_view>& answer) {
   const PlayerPick guest;
   if (!answer) return guest;
@@ -77,8 +93,8 @@
   if (!value) return guest;
   if (value->is_null()) return std::nullopt;  // the page asks who plays first
   const std::optional<std::string> key = value->string_member("key");
-  // Only a well-formed key may name a player's folder.
-  if (!key || !is_player_key(*key)) return guest;
+  // Only a well-formed key may name a player's folder; without one a guest plays.
+  if (!key || !is_player_key(*key)) return guest_from_page(*value);
   PlayerPick pick;
   pick.key = *key;
   const std::string name = tidy_player_name(value->string_member("name").value_or(""));
